The emulator's knowledge of the wire format is spread through the code as bare numbers. The request codes, their shortest lengths, the offsets at which fields are read and the sizes of the replies are each written separately, and only comments tie them together. Moving one field means finding several places by hand, and a slip yields a plausible but wrong reply. Describe each request code and field position once, and have debug builds stop when a field is read outside its request or when an information, colour, record or store reply has the wrong payload size. Replies, accepted requests and log texts must not change.

The emulator exists so that the real codec can be tested against something independent of it, and its header says that the frames are composed byte by byte for that reason. This makes its own layout knowledge valuable, and today that knowledge is hard to check. The facts about one request sit in several functions as literals, and nothing but prose holds them together.

The store request shows this best. `minimumRequestLength` returns 25 for 0xC8, and its comment explains that index 22 is the last one read. The reads themselves are in `storeType`, which uses 8 and 9 for the conditions, 10, 14 and 18 for the colour, and 22 for the readings. If someone moves the readings byte, the limit does not follow. The colour codes have the same split, because the limit 11 stands in one function and the indices 8 and 9 in `colourReply`.

The set of known codes is also written more than once. `handleRequest` tests the range 0xC0 to 0xC9, `minimumRequestLength` lists the codes with longer requests and falls back to 5 for the rest, and `takesTime` lists the five codes whose replies wait `delayMs`. A new code would have to be considered in each of these, and forgetting one of them gives a quiet default rather than a failure.

A wrong limit would not show itself clearly. Take the ten-byte request 55 AA 0A C4 00 00 00 00 02 30, whose checksum is correct. Index 9 is the checksum byte 30 here, not a condition. The limit of 11 rejects this request as too short, which is right. If the limit ever slipped to 10, `colourReply` would echo 30 as a measuring condition, because `request.at(9)` is a perfectly valid access to the byte array.

I therefore want one table with a row per code, holding the minimum length and whether the reply takes time. `findRequestType` returns the row, or null for an unknown code, so the range test, the switch and the boolean chain become one lookup. `handleRequest` keeps the row and later asks it for `takesTime` when it chooses the delay. All ten codes from 0xC0 to 0xC9 have a row, so the accepted set is the same as with the range test.

The minimum lengths should come from the offsets instead of standing beside them. A colour request ends with the light source at index 9 and then the checksum, so its limit is `lightSourceAt + 2`, which is 11. The store limit is `readingsAt + 3`, which is 25. That is one more than the fields strictly need, because index 23 is neither read nor the checksum of a 25-byte request. I keep this limit and say so in the comment, since accepting 24 bytes would change which requests are answered.

For reading, a small `requestReader` wraps the request and offers a byte, a signed value and the whole colour. Its byte access asserts that the index lies before the last byte, because the last byte is always the checksum. That is stricter than the bounds check of `QByteArray::at`, and it is exactly the check that the ten-byte example needs. The signed value keeps the present rule that only FF means negative, so FF 03 0D 40 still reads as -20.0 and any other sign byte as positive.

For writing, the helpers that take a `QByteArray *` become methods of a `payloadWriter`. At present `infoReply` and `recordReply` mix `appendCount(&p, ...)` with raw `p.append(char(...))` calls, and the L, a and b sequence is written out in both `colourReply` and `recordReply`. With the writer, that sequence is a single `colour` method, and the fields of a reply read in wire order without casts.

The writer also gives the payload sizes a place to be checked. The comments above the reply functions give 17, 18 and 29 bytes, but no code compares them with the result. The frame length byte is computed from whatever payload arrives, so a forgotten field produces a well-formed frame of the wrong size. `finish` takes the expected size and asserts it, which turns the sums in those comments into checks. The name in the 0xA8 reply gets the same treatment with a size of 4.

I considered only naming the indices as constants and leaving the functions alone. That would join the limits to the offsets, but it would catch neither a dropped reply field nor a checksum read as data. The opposite extreme is a table of field descriptors that drives both directions. For three replies of some size this would be harder to read than the calls in order, and it would move the emulator towards being a codec of its own. Two small classes local to this source file sit between these, and they need no change to the class declaration.

A concrete reply shows that the bytes stay the same. With the default base colour 50, 10, -20 as the colour of a record, the present lines append 07 A1 20, then 00 01 86 A0, then FF 03 0D 40, and `colour` appends the same 11 bytes. A record payload is then 1 + 4 + 3 + 11 + 2 + 5 + 3 bytes, which is 29, so `finish(29)` holds. The frame length byte is 34, or 22 in hex, before and after.

The edge cases of the helpers have to survive the move. The magnitude is still rounded, still clamped to FF FF FF, and the negated comparison still catches NaN. Counts are still bounded to 0..65535. For names I use `leftJustified` with truncation, which cuts a long name to four bytes and pads a short one with NUL, so T1 remains 54 31 00 00 and an empty name remains four zero bytes.

The frame constants belong to the same description. `processInput` waits for three bytes before it reads the length at index 2 and refuses lengths below 5, while `frame` adds 5 to the payload size. I express these through `lengthAt` and `shortestFrame`, so `input.size() <= lengthAt` is the same condition as `input.size() < 3`. The checks use `Q_ASSERT_X`, so a build with `QT_NO_DEBUG` skips them and behaves as it does now. No valid request can trigger them, because the length test in `handleRequest` runs before any field beyond the code is read.

Tests should pin the bytes, not the helpers. Useful cases are a colour request of 11 bytes that is answered and one of 10 bytes that is ignored, and a store request of 25 bytes that is answered and one of 24 that is ignored. Full information, colour and record frames should be compared byte for byte, including a negative value and a name shorter than four bytes. Running these in a debug build also exercises the size checks in every reply that has one.

@@ -31,28 +31,54 @@
 // Bytes that never contain 0x55 0xAA, sent before a reply by --garbage.
 const char garbageBytes[] = {'\x00', '\x13', '\x37'};
 
-// The shortest accepted request for each code. The colour codes read the condition bytes at
-// indices 8 and 9, so they need 11 bytes including the checksum. The store code reads up to index
-// 22, so it needs 25 bytes. Every other code needs only the header, length, code and checksum.
-int minimumRequestLength(int code)
-{
-    switch (code) {
-    case 0xC4:
-    case 0xC5:
-    case 0xC9:
-        return 11;
-    case 0xC8:
-        return 25;
-    default:
-        return 5;
-    }
-}
-
-// These are the codes whose replies wait config.delayMs in handleRequest: the two answered with
-// the calibration result and the three answered with a colour.
-bool takesTime(int code)
-{
-    return code == 0xC2 || code == 0xC3 || code == 0xC4 || code == 0xC5 || code == 0xC9;
+// Every frame is 55 AA, a length byte, the code, the payload and a checksum; without a payload
+// that makes five bytes.
+const int lengthAt = 2;
+const int codeAt = 3;
+const int shortestFrame = 5;
+
+// Where the fields of a request stand, counted from its 55. Colour requests carry the two
+// condition bytes; the store request has the colour and the readings as well.
+const int lightModeAt = 8;
+const int lightSourceAt = 9;
+const int colourAt = 10;
+const int readingsAt = 22;
+
+// The checksum follows the last field of a colour request, which gives 11 bytes. In a store
+// request one more byte, which is not read, stands between them, which gives 25.
+const int shortestColourRequest = lightSourceAt + 2;
+const int shortestStoreRequest = readingsAt + 3;
+
+struct requestType
+{
+    int code;
+    int minimumLength; // shorter requests are ignored
+    bool takesTime;    // the reply waits config.delayMs
+};
+
+// All known request codes. The ones that take time are the two answered with the calibration
+// result and the three answered with a colour.
+const requestType requestTypes[] = {
+    {0xC0, shortestFrame, false},
+    {0xC1, shortestFrame, false},
+    {0xC2, shortestFrame, true},
+    {0xC3, shortestFrame, true},
+    {0xC4, shortestColourRequest, true},
+    {0xC5, shortestColourRequest, true},
+    {0xC6, shortestFrame, false},
+    {0xC7, shortestFrame, false},
+    {0xC8, shortestStoreRequest, false},
+    {0xC9, shortestColourRequest, true},
+};
+
+// Null for an unknown code.
+const requestType *findRequestType(int code)
+{
+    for (const requestType &type : requestTypes) {
+        if (type.code == code)
+            return &type;
+    }
+    return nullptr;
 }
 
 // Upper-case hex with a space between bytes, for the log; an empty C0 answer shows as 55 AA 05 A0
@@ -62,57 +88,99 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// Writes |value| as a 24-bit big-endian count of ten-thousandths, so 50.0 gives 500000, which is
-// 07 A1 20. Anything above 16777215 / 10000 = 1677.7215 is clamped to FF FF FF, and the sign is
-// dropped here.
-void appendMagnitude(QByteArray *out, double value)
-{
-    double scaled = std::round(std::fabs(value) * 10000.0);
-    if (!(scaled <= 16777215.0)) // also catches NaN
-        scaled = 16777215.0;
-    const quint32 m = quint32(scaled);
-    out->append(char((m >> 16) & 0xFF));
-    out->append(char((m >> 8) & 0xFF));
-    out->append(char(m & 0xFF));
-}
-
-// The sign byte is FF for a negative value and 00 otherwise (including -0.0), followed by the
-// magnitude; -20.0 gives FF 03 0D 40.
-void appendSigned(QByteArray *out, double value)
-{
-    out->append(char(value < 0 ? 0xFF : 0x00));
-    appendMagnitude(out, value);
-}
-
-// Two bytes, big-endian, clamped to 0..65535; 2019 gives 07 E3.
-void appendCount(QByteArray *out, int value)
-{
-    const int v = qBound(0, value, 65535);
-    out->append(char((v >> 8) & 0xFF));
-    out->append(char(v & 0xFF));
-}
-
-// Names always travel as exactly four bytes: longer ones are cut and shorter ones padded with NUL,
-// so "T1" becomes 54 31 00 00.
-QByteArray fourBytes(const QByteArray &text)
-{
-    QByteArray b = text.left(4);
-    while (b.size() < 4)
-        b.append('\0');
-    return b;
-}
-
-// The inverse of appendSigned for request bytes: a sign byte at `at` (only FF means negative),
-// then the 24-bit magnitude. FF 03 0D 40 reads back as -20.0. The length check in handleRequest
-// keeps `at + 3` inside the request.
-double requestValue(const QByteArray &request, int at)
-{
-    const quint32 m = (quint32(quint8(request.at(at + 1))) << 16) |
-                      (quint32(quint8(request.at(at + 2))) << 8) |
-                      quint32(quint8(request.at(at + 3)));
-    const double v = double(m) / 10000.0;
-    return quint8(request.at(at)) == 0xFF ? -v : v;
-}
+// Builds the payload of a reply, field by field in wire order.
+class payloadWriter
+{
+public:
+    payloadWriter &byte(int value)
+    {
+        out.append(char(value));
+        return *this;
+    }
+
+    // Two bytes, big-endian, clamped to 0..65535; 2019 gives 07 E3.
+    payloadWriter &count(int value)
+    {
+        const int v = qBound(0, value, 65535);
+        return byte((v >> 8) & 0xFF).byte(v & 0xFF);
+    }
+
+    // Names always travel as exactly four bytes: longer ones are cut and shorter ones padded with
+    // NUL, so "T1" becomes 54 31 00 00.
+    payloadWriter &name(const QByteArray &text)
+    {
+        out.append(text.leftJustified(4, '\0', true));
+        return *this;
+    }
+
+    // Writes |value| as a 24-bit big-endian count of ten-thousandths, so 50.0 gives 500000, which
+    // is 07 A1 20. Anything above 16777215 / 10000 = 1677.7215 is clamped to FF FF FF, and the
+    // sign is dropped here.
+    payloadWriter &magnitude(double value)
+    {
+        double scaled = std::round(std::fabs(value) * 10000.0);
+        if (!(scaled <= 16777215.0)) // also catches NaN
+            scaled = 16777215.0;
+        const quint32 m = quint32(scaled);
+        return byte((m >> 16) & 0xFF).byte((m >> 8) & 0xFF).byte(m & 0xFF);
+    }
+
+    // The sign byte is FF for a negative value and 00 otherwise (including -0.0), followed by the
+    // magnitude; -20.0 gives FF 03 0D 40.
+    payloadWriter &signedValue(double value)
+    {
+        return byte(value < 0 ? 0xFF : 0x00).magnitude(value);
+    }
+
+    // L has no sign byte, so a colour takes 3 + 4 + 4 = 11 bytes.
+    payloadWriter &colour(const emulatedColour &c)
+    {
+        return magnitude(c.L).signedValue(c.a).signedValue(c.b);
+    }
+
+    // The finished payload. A size other than the expected one means a missing or extra field.
+    QByteArray finish(int expectedSize) const
+    {
+        Q_ASSERT_X(out.size() == expectedSize, "payloadWriter", "wrong payload size");
+        return out;
+    }
+
+private:
+    QByteArray out;
+};
+
+// Reads the fields of a request. The length check in handleRequest keeps them inside it.
+class requestReader
+{
+public:
+    explicit requestReader(const QByteArray &request) : bytes(request) {}
+
+    // The last byte is the checksum, so it is never a field.
+    int byteAt(int at) const
+    {
+        Q_ASSERT_X(at < bytes.size() - 1, "requestReader", "field outside the request");
+        return quint8(bytes.at(at));
+    }
+
+    // The inverse of payloadWriter::signedValue: a sign byte at `at` (only FF means negative),
+    // then the 24-bit magnitude. FF 03 0D 40 reads back as -20.0.
+    double signedValueAt(int at) const
+    {
+        const quint32 m = (quint32(byteAt(at + 1)) << 16) | (quint32(byteAt(at + 2)) << 8) |
+                          quint32(byteAt(at + 3));
+        const double v = double(m) / 10000.0;
+        return byteAt(at) == 0xFF ? -v : v;
+    }
+
+    // Unlike in replies, L has a sign byte here, so each of the three values takes four bytes.
+    emulatedColour colour() const
+    {
+        return {signedValueAt(colourAt), signedValueAt(colourAt + 4), signedValueAt(colourAt + 8)};
+    }
+
+private:
+    QByteArray bytes;
+};
 
 } // namespace
 
@@ -205,7 +273,7 @@
     QByteArray f;
     f.append(char(0x55));
     f.append(char(0xAA));
-    f.append(char(payload.size() + 5));
+    f.append(char(payload.size() + shortestFrame));
     f.append(char(code));
     f.append(payload);
     f.append(char(frameChecksum(f)));
@@ -283,12 +351,12 @@
             logLine(QStringLiteral("garbage skipped: %1").arg(hexText(input.left(start))));
             input.remove(0, start);
         }
-        if (input.size() < 3)
+        if (input.size() <= lengthAt)
             return;
         // For example, with 13 55 AA 05 C0 3B waiting, 13 is logged as garbage, n is 5, and the
         // five bytes from 55 are checked and handed on as one C0 request.
-        const int n = quint8(input.at(2));
-        if (n < 5) {
+        const int n = quint8(input.at(lengthAt));
+        if (n < shortestFrame) {
             logLine(QStringLiteral("length %1 is no frame; skipped").arg(n));
             input.remove(0, 2);
             continue;
@@ -314,12 +382,13 @@
 {
     if (hungUp || hangUpDue)
         return;
-    const int code = quint8(request.at(3));
-    if (code < 0xC0 || code > 0xC9) {
+    const int code = requestReader(request).byteAt(codeAt);
+    const requestType *type = findRequestType(code);
+    if (!type) {
         logLine(QStringLiteral("<! %1 (unknown code, ignored)").arg(hexText(request)));
         return;
     }
-    if (request.size() < minimumRequestLength(code)) {
+    if (request.size() < type->minimumLength) {
         logLine(QStringLiteral("<! %1 (too short, ignored)").arg(hexText(request)));
         return;
     }
@@ -349,7 +418,7 @@
         return;
     }
     const QByteArray reply = replyTo(request);
-    int delay = takesTime(code) ? config.delayMs : 0;
+    int delay = type->takesTime ? config.delayMs : 0;
     const qint64 now = clock.elapsed();
     // Say replyDelayMs holds 500 for C4, and a C4 request arrives at t=1000, so busyUntil becomes
     // 1500. A C0 arriving at t=1200 then waits 1500-1200+1 = 301 ms and leaves after the C4 reply.
@@ -374,7 +443,7 @@
 // with A6 or, once exhausted, A7. sendReply drops an empty result.
 QByteArray instrumentEmulator::replyTo(const QByteArray &request)
 {
-    const int code = quint8(request.at(3));
+    const int code = requestReader(request).byteAt(codeAt);
     switch (code) {
     case 0xC0:
         return frame(0xA0, QByteArray());
@@ -429,17 +498,13 @@
         types = config.typeCount;
     if (config.sampleCount >= 0)
         samples = config.sampleCount;
-    QByteArray p = fourBytes(config.model);
-    p.append(char(config.lightSource));
-    p.append(char(config.caliber));
-    p.append(char(config.lightMode));
-    p.append(char(config.colorSpace));
-    p.append(char(config.formula));
-    appendCount(&p, qMax(config.typeCapacity, types));
-    appendCount(&p, types);
-    appendCount(&p, qMax(config.sampleCapacity, samples));
-    appendCount(&p, samples);
-    return frame(0xA1, p);
+    payloadWriter p;
+    p.name(config.model);
+    p.byte(config.lightSource).byte(config.caliber).byte(config.lightMode);
+    p.byte(config.colorSpace).byte(config.formula);
+    p.count(qMax(config.typeCapacity, types)).count(types);
+    p.count(qMax(config.sampleCapacity, samples)).count(samples);
+    return frame(0xA1, p.finish(17));
 }
 
 // The payload is four zero bytes, the two condition bytes from the request, the caliber, L as a
@@ -447,14 +512,13 @@
 QByteArray instrumentEmulator::colourReply(quint8 code, const QByteArray &request)
 {
     const emulatedColour c = nextColour();
-    QByteArray p(4, '\0');
-    p.append(request.at(8)); // the conditions it measured under
-    p.append(request.at(9));
-    p.append(char(config.caliber));
-    appendMagnitude(&p, c.L);
-    appendSigned(&p, c.a);
-    appendSigned(&p, c.b);
-    return frame(code, p);
+    const requestReader fields(request);
+    payloadWriter p;
+    p.byte(0).byte(0).byte(0).byte(0);
+    // the conditions it measured under
+    p.byte(fields.byteAt(lightModeAt)).byte(fields.byteAt(lightSourceAt));
+    p.byte(config.caliber).colour(c);
+    return frame(code, p.finish(18));
 }
 
 // The payload is kind, name, the record's light mode and source, the configured caliber, the
@@ -462,25 +526,14 @@
 // readings, which gives 29 bytes.
 QByteArray instrumentEmulator::recordReply(const emulatedRecord &r) const
 {
-    QByteArray p;
-    p.append(char(r.kind));
-    p.append(fourBytes(r.name));
-    p.append(char(r.lightMode));
-    p.append(char(r.lightSource));
-    p.append(char(config.caliber));
-    appendMagnitude(&p, r.colour.L);
-    appendSigned(&p, r.colour.a);
-    appendSigned(&p, r.colour.b);
-    appendCount(&p, r.year);
-    p.append(char(r.month));
-    p.append(char(r.day));
-    p.append(char(r.hour));
-    p.append(char(r.minute));
-    p.append(char(r.second));
-    p.append(char(r.colorSpace));
-    p.append(char(r.formula));
-    p.append(char(r.readings));
-    return frame(0xA6, p);
+    payloadWriter p;
+    p.byte(r.kind).name(r.name);
+    p.byte(r.lightMode).byte(r.lightSource).byte(config.caliber);
+    p.colour(r.colour);
+    p.count(r.year).byte(r.month).byte(r.day);
+    p.byte(r.hour).byte(r.minute).byte(r.second);
+    p.byte(r.colorSpace).byte(r.formula).byte(r.readings);
+    return frame(0xA6, p.finish(29));
 }
 
 // Appends the sent colour as a new Type, named one past the highest stored Type of the form
@@ -499,10 +552,10 @@
     emulatedRecord r;
     r.kind = 1;
     r.name = QStringLiteral("T%1").arg((highest + 1) % 1000, 3, 10, QLatin1Char('0')).toLatin1();
-    r.lightMode = quint8(request.at(8));
-    r.lightSource = quint8(request.at(9));
-    // L, a and b come from the three sign-and-magnitude values at indices 10, 14 and 18.
-    r.colour = {requestValue(request, 10), requestValue(request, 14), requestValue(request, 18)};
+    const requestReader fields(request);
+    r.lightMode = fields.byteAt(lightModeAt);
+    r.lightSource = fields.byteAt(lightSourceAt);
+    r.colour = fields.colour();
     const QDateTime now = QDateTime::currentDateTime();
     r.year = now.date().year();
     r.month = now.date().month();
@@ -512,14 +565,14 @@
     r.second = now.time().second();
     r.colorSpace = config.colorSpace;
     r.formula = config.formula;
-    r.readings = quint8(request.at(22));
+    r.readings = fields.byteAt(readingsAt);
     config.records.append(r);
     logLine(QStringLiteral("   stored Type %1 (%2, %3, %4)")
                 .arg(QString::fromLatin1(r.name))
                 .arg(r.colour.L)
                 .arg(r.colour.a)
                 .arg(r.colour.b));
-    return frame(0xA8, fourBytes(r.name));
+    return frame(0xA8, payloadWriter().name(r.name).finish(4));
 }
 
 // A configured list is returned in turn, wrapping around; the walk is used only when the list is
